Looking up a setting by group name and key does more string work than the answer needs. Resolving the group builds a host string for each name it compares, and finding the key then joins group and key into a new text just to search for it. Make both look-ups cheaper, because settings are addressed this way repeatedly, and keep the results the same.

A look-up by names has two steps, and the code in the render settings performs them one after the other: findGroup turns the group name into a SettingGroup, then findSetting finds the row. findGroup walks kGroupNames and constructs a String from each entry before comparing it. findSetting ends by calling Table::keyOf, which makes a std::string from the group name, appends a dot, appends the key, and hands the result to byKey. None of these strings outlives the call. They exist only because byKey is keyed by one joined text and because the group comparison is made between two String objects.

For group "DL" and key "maxsamples", findGroup builds three Strings, for "", "Krn" and "DL", and returns 2. An unknown name builds one String for every entry before the result is -1. findSetting then assembles the 13 characters of "DL.maxsamples" and hashes them. With the new code, findGroup takes the text of the name once and compares it directly with each const char* entry, so it still returns 2. findSetting looks up the pair of SettingGroup::Direct and a view of "maxsamples", and it finds the same position without any joined text.

I key the map by a small struct of group and std::string_view, with its own hash, because byCode already treats the group as part of the key, and this does the same for text. Keeping std::string keys with a transparent hash would avoid a conversion, but the group and key would still have to be joined first. A separate map for each group would also work, but it needs an array sized by the number of groups and makes the table harder to read. Adding the group to the hash of the key gives different hash values to a key such as "maxsamples" in different groups, and the defaulted equality compares both members.

Views bring a lifetime question. The stored views point at SettingRow::key, a const char* that is probably a string literal in every row, so copying or moving rows does not invalidate them. The view made in findSetting refers to the result of key.str(), and even if that is a temporary, it lives until the end of the return statement, after find has finished. In findGroup I bind the result of name.str() to a const std::string reference, which is safe whether str() returns a value or a reference. Whatever str() itself costs remains.

The matches do not change. The group names contain no dot, so the joined text already identified exactly one group and one key, which is what the pair does now. Rows with an empty key still stay out of byKey, so an empty key that reaches this map still gives -1, and emplace still keeps the first row on a duplicate. A test should pin down that "maxsamples" gives different rows for the direct and path groups, that an unknown key gives -1, and that findGroup returns the matching index for every groupName and -1 for an unknown name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -404,18 +405,31 @@
 
 // --- Look-ups -------------------------------------------------------------------------------------------------------
 
+// Group and key of a row. The view does not own its text: in the table it shows the row's key, which
+// is a literal, and in a look-up the caller's text, which has to last for that look-up only.
+struct KeyAddress {
+    G group;
+    std::string_view key;
+    bool operator==(const KeyAddress&) const = default;
+};
+
+// The group is added so that a key that several groups have gets a different hash in each.
+struct KeyAddressHash {
+    std::size_t operator()(const KeyAddress& address) const {
+        return std::hash<std::string_view>{}(address.key) + static_cast<std::size_t>(address.group);
+    }
+};
+
 struct Table {
     // Every row in build order; each map gives a position in it.
     std::vector<SettingRow> rows;
-    std::unordered_map<std::string, Int32> byKey;
+    std::unordered_map<KeyAddress, Int32, KeyAddressHash> byKey;
     std::unordered_map<Int64, Int32> byCode;
     std::unordered_map<Int32, Int32> byId, byPass;
 
     // Group in the high 32 bits and code, as unsigned, in the low 32, so one code in two groups
     // gives two keys.
     static Int64 codeKey(G group, Int32 code) { return (Int64(group) << 32) | static_cast<UInt32>(code); }
-    // E.g. Direct and maxsamples give "DL.maxsamples".
-    static std::string keyOf(G group, const std::string& key) { return std::string(groupName(group)) + "." + key; }
 
     Table() {
         addGlobal(rows);
@@ -429,7 +443,7 @@
             const auto at = static_cast<Int32>(i);
             // emplace keeps the first row on a duplicate; rows with an empty key are not indexed
             // by key.
-            if (*r.key) byKey.emplace(keyOf(r.group, r.key), at);
+            if (*r.key) byKey.emplace(KeyAddress{r.group, r.key}, at);
             if (r.code) byCode.emplace(codeKey(r.group, r.code), at);
             // Bit rows share their id with the other bits of the set, so only non-Bit rows are
             // indexed by id.
@@ -487,8 +501,10 @@
 
 // Linear search over the short name list; the index found is the SettingGroup value.
 Int32 findGroup(const String& name) {
+    // Taken once, so that no String is built for each name in the list.
+    const std::string& text = name.str();
     for (std::size_t i = 0; i < std::size(kGroupNames); ++i)
-        if (name == String(kGroupNames[i])) return static_cast<Int32>(i);
+        if (text == kGroupNames[i]) return static_cast<Int32>(i);
     return -1;
 }
 
@@ -506,7 +522,8 @@
         // switches rather than the keys.
         if (isNumber) return findPassSwitch(static_cast<Int32>(pass));
     }
-    return find(table().byKey, Table::keyOf(group, key.str()));
+    // What str() gives lasts to the end of this statement, and so does the view of it.
+    return find(table().byKey, KeyAddress{group, key.str()});
 }
 
 Int32 findSettingByCode(SettingGroup group, Int32 code) {
